The tests for turning agent events into step progress leave gaps. Partial message, argument and tool updates and the end of a run are missing from the refused events, and no test checks that a successful tool execution carries no error text. Cover both, so that a wrong mapping is caught.

The parameterised StepProgressFrom suite compares has_value() of step_progress_from with the flag in each ProgressCase. By its own comment, the refused events are deltas, retries, errors and the starts of runs, turns and messages. AgentEvent has four more kinds that StepProgress has no alternative for: AgentEnd, MessageUpdate, ToolCallArgsDelta and ToolExecutionUpdate. They are also the easiest to confuse with kinds that do give progress, because all but AgentEnd sit next to one, such as ToolExecutionUpdate beside ToolExecutionEnd.

The second gap concerns the fields of a finished execution. The existing test for a failed execution pins ok = false together with the error's text, but this suite has no counterpart for the outcome side. StepProgress::ToolExecutionEnd documents its error as the tool error's message when the execution failed, so a success should leave it at std::nullopt. If step_progress_from filled it with an empty string or with the result's text, the failed case would not notice.

For the refused kinds, rows in the existing table are enough, since has_value() is all there is to check. An event such as ToolExecutionUpdate{"c", {}} has no row at present, so a mapping that reported it as progress would pass this suite; with its row expecting false, it fails under its own case name. The payloads stay minimal because the decision should rest on the kind of event alone. The comment above the table has to name the new groups, or it would describe the refused events incompletely.

The successful execution needs a test of its own, because the table does not look at fields. For the id "c7" and a text result "ok", it expects the same id back, ok set to true and error equal to std::nullopt. I put it directly before the failed case so that the two sides of the outcome read as a pair. I wrap the result in ToolOutcome explicitly, which makes it plain that this is the value side of the same type the failed case fills with an error. The production code should need no change, as these expectations follow from the six kinds of progress and the documented meaning of error.

@@ -406,12 +406,17 @@
   EXPECT_EQ(step_progress_from(GetParam().event).has_value(), GetParam().gives_progress);
 }
 
-// The refused events are deltas, retries, errors and the starts of runs, turns and messages. Two
-// of the kinds that give progress are listed here; the other four appear in the forwarding test
-// above.
+// The refused events are deltas, updates of unfinished messages and executions, retries, errors,
+// the starts of runs, turns and messages, and the end of a run, which gives nothing although the
+// ends of turns and messages do. Two of the kinds that give progress are listed here; the other
+// four appear in the forwarding test above.
 INSTANTIATE_TEST_SUITE_P(
     Cases, StepProgressFrom,
     testing::Values(ProgressCase{"text_delta", AgentEvent::TextDelta{"m", "hi"}, false},
+                    ProgressCase{"tool_call_args_delta", AgentEvent::ToolCallArgsDelta{"c", "{"}, false},
+                    ProgressCase{"message_update", AgentEvent::MessageUpdate{"m", {}}, false},
+                    ProgressCase{"tool_execution_update", AgentEvent::ToolExecutionUpdate{"c", {}}, false},
+                    ProgressCase{"agent_end", AgentEvent::AgentEnd{}, false},
                     ProgressCase{"thinking_delta", AgentEvent::ThinkingDelta{"m", "hm", std::nullopt}, false},
                     ProgressCase{"retry_attempt", AgentEvent::RetryAttempt{0, 3, 10, "overloaded"}, false},
                     ProgressCase{"agent_start", AgentEvent::AgentStart{}, false},
@@ -421,6 +426,18 @@
                     ProgressCase{"turn_end", AgentEvent::TurnEnd{2, {}, {}}, true},
                     ProgressCase{"tool_execution_start", AgentEvent::ToolExecutionStart{"c", "go", nullptr}, true}),
     korvo_testing::label_by(&ProgressCase::name));
+
+TEST(StepProgressFrom, ASuccessfulExecutionCarriesNoErrorText) {
+  // The error is absent and not merely empty; the tool's own text must not end up in it either.
+  const auto progress = step_progress_from(AgentEvent::ToolExecutionEnd{
+      "c7", tessel_types::ToolOutcome(tessel_loop::testing::text_result("ok", false))});
+  ASSERT_TRUE(progress.has_value());
+  const auto* end = std::get_if<StepProgress::ToolExecutionEnd>(&progress->value);
+  ASSERT_NE(end, nullptr);
+  EXPECT_EQ(end->tool_use_id, "c7");
+  EXPECT_TRUE(end->ok);
+  EXPECT_EQ(end->error, std::nullopt);
+}
 
 TEST(StepProgressFrom, AFailedExecutionCarriesTheToolErrorsText) {
   // The event holds either a tool outcome or a tool error; the error side becomes ok = false
